When a download dialog test fails, its output says too little about what happened. A worker that times out names only what it waited for, not which status texts had appeared or whether the dialog was ever visible. In the test that ends the dialog in three different ways, a failure also does not say which way was running, and the wait message is the same for all three. Please make these failures report what was sampled and which ending was under test, so that a rare timeout can be understood from the log alone. What the tests check must stay as it is.

The weak spot is the failure text in `WorkerWaitsFor`. When `PollUntil` gives up, the text is "the worker timed out waiting for " followed by the `awaited` string, and nothing more. These tests run a modal dialog against a worker thread, so a failure is likely to depend on timing and may not come back on a second run. The log then has to carry the evidence. The evidence already exists: the fixture holds `texts`, `everVisible` and `visibleBeforeShow`, but the timeout message uses none of them.

`WorkerWaitsFor` is a free function placed before the fixture, so it has no access to that state. I could give it another parameter that supplies a description, but then each call would have to pass the same thing. Making it a member of `DownloadDlgTest` is simpler. The name and the two existing parameters stay the same, and the calls inside `[&]` lambdas in the test bodies reach it through the captured `this`. It still reports a non-fatal failure and returns false, which matters because the worker must be able to go on and end the dialog.

The description comes from a new const member, `Observed`. It lists the sampled texts in order, each in quotes, because a trailing space or a missing dot would otherwise be hard to see. It writes "none" when the list is empty. It then says whether the dialog was seen visible, and adds a remark if it was visible before `Show` allowed it. The worker calls `Observed` while the UI thread may still be sampling, so the texts are read under `textsLock`. The two flags are atomic and need no lock. `Saw` releases the lock when it returns, so a message built after a failed condition cannot deadlock on it.

The test with three endings needs more than that. Every case waits for "the dialog to show itself", and every result check has the same expression, `dlg.DoModal()` against `c.result`. Two of the cases even expect the same value, `IDCANCEL`, so the expected value does not identify the case either. I give each entry a short name and put it in a `SCOPED_TRACE`. GoogleTest keeps traces per thread, so a trace in the loop covers the result check and the modal guard on the UI thread, but not a failure raised in the worker. The worker lambda therefore needs a trace of its own.

The loop has one more trap. It resets `everVisible` for each case but leaves `texts` alone, so a report from the third case would also list texts from the first two and could mislead the reader. I clear the list at the same point, under the lock. The previous worker has been joined by then, and the checks in this loop compare only the dialog result and the visibility, so clearing the list changes no outcome. `visibleBeforeShow` stays set across cases, because it records a fault in the whole test.

Suppose the window never appears in the Cancel case. Today the output is "the worker timed out waiting for the dialog to show itself", exactly as in the other two cases. With the change the same sentence continues with "; sampled status texts: none; never seen visible", and the trace says "ended by the Cancel command". If the list held "Downloading " instead of none, I would know that the window probably existed but stayed hidden, which points to a different fault.

In the progress test I add the observations to the `IDOK` check as well. After the worker is joined and the sampler stopped, nothing changes the record any more, so one `SCOPED_TRACE` holding `Observed()` serves the checks that follow, starting with the two on visibility. Appending the text to each check separately would only repeat it. The trace string is built even when the test passes, but that costs one short string per run.

No condition, expected value or wait time changes. A passing run prints what it prints today, and the extra text appears only with a failure. The new wording needs no test of its own, since checking it would mean provoking a timeout on purpose.

@@ -39,15 +39,6 @@
     }
 };
 
-// Waits on a worker thread for what the dialog's UI thread brings about.
-bool WorkerWaitsFor(const std::function<bool()>& condition, const char* awaited) {
-    // On timeout the worker reports a non-fatal failure and returns false, so it can still end the
-    // dialog rather than leave DoModal running.
-    if (corvane::testsupport::PollUntil(condition, corvane::testsupport::kModalWaitMs)) return true;
-    ADD_FAILURE() << "the worker timed out waiting for " << awaited;
-    return false;
-}
-
 class DownloadDlgTest : public ::testing::Test {
 protected:
     // English is loaded once, so the status texts compared below are English strings.
@@ -80,6 +71,28 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // What the sampler has seen so far, for failure messages. Any thread may call it.
+    std::string Observed() const {
+        std::string seen = "sampled status texts:";
+        {
+            const std::lock_guard lock(textsLock);
+            if (texts.empty()) seen += " none";
+            // Quoted, so that trailing spaces and dots can be told apart.
+            for (const CString& text : texts) seen += " \"" + text.ToUtf8() + "\"";
+        }
+        seen += everVisible ? "; seen visible" : "; never seen visible";
+        if (visibleBeforeShow) seen += "; visible before Show allowed it";
+        return seen;
+    }
+    // Waits on a worker thread for what the dialog's UI thread brings about.
+    bool WorkerWaitsFor(const std::function<bool()>& condition, const char* awaited) const {
+        // On timeout the worker reports a non-fatal failure and returns false, so it can still end
+        // the dialog rather than leave DoModal running.
+        if (corvane::testsupport::PollUntil(condition, corvane::testsupport::kModalWaitMs)) return true;
+        ADD_FAILURE() << "the worker timed out waiting for " << awaited << "; " << Observed();
+        return false;
+    }
+
     QTimer sampler;
     mutable std::mutex textsLock;
     std::vector<CString> texts;   // sampled on the UI thread, read by workers too
@@ -107,9 +120,11 @@
     });
     // No scripted steps, and twice the worker's wait as its limit.
     ModalScript guard({}, 2 * corvane::testsupport::kModalWaitMs);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << Observed();
     worker.join();
     sampler.stop();
+    // Nothing is sampled any more, so this holds for all the checks below.
+    SCOPED_TRACE(Observed());
     EXPECT_FALSE(visibleBeforeShow);
     EXPECT_TRUE(everVisible);
     // Exactly two progress messages, both handled on this thread, which ran DoModal.
@@ -127,18 +142,24 @@
 TEST_F(DownloadDlgTest, EndsByMessageOrCancelAndNeverStrandsTheWorker) {
     // Failed ends the dialog with DOWNLOAD_RESULT_FAILED. A posted cancel message and a posted
     // Cancel command both end it with IDCANCEL.
-    const struct { UINT message; INT_PTR result; } cases[] = {
-        {WM_DOWNLOAD_FAILED, DOWNLOAD_RESULT_FAILED},
-        {WM_DOWNLOAD_CANCEL, IDCANCEL},
-        {WM_COMMAND, IDCANCEL},   // the Cancel button
+    const struct { UINT message; INT_PTR result; const char* name; } cases[] = {
+        {WM_DOWNLOAD_FAILED, DOWNLOAD_RESULT_FAILED, "ended by Failed"},
+        {WM_DOWNLOAD_CANCEL, IDCANCEL, "ended by a posted cancel message"},
+        {WM_COMMAND, IDCANCEL, "ended by the Cancel command"},   // the Cancel button
     };
     WatchedDlg dlg;
     dlg.SetCancelFlag(&cancel);
     Watch(dlg);
     for (const auto& c : cases) {
-        // The same dialog runs once per case, so the flag is cleared before each show.
+        SCOPED_TRACE(c.name);
+        // The same dialog runs once per case, so the flag and the texts are cleared before each show.
         everVisible = false;
+        {
+            const std::lock_guard lock(textsLock);
+            texts.clear();
+        }
         std::thread worker([&] {
+            SCOPED_TRACE(c.name);   // traces are kept per thread
             dlg.Show();   // waits for the window
             WorkerWaitsFor([&] { return everVisible.load(); }, "the dialog to show itself");
             if (c.message == WM_COMMAND) ::PostMessage(dlg.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
@@ -146,7 +167,7 @@
             else ::PostMessage(dlg.GetSafeHwnd(), c.message, 0, 0);
         });
         ModalScript guard({});
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.DoModal(), c.result) << Observed();
         worker.join();
     }
     // A worker that reports after the dialog ended does not wait for a window that is gone.
